The failure cases of the extrapolation integrator's tests claim more than they check. After a failed run, the comment says the state is finite and on the solution, but the test only asks whether the values are finite, so a wrong but finite state would pass. The comment that a failed run goes on only after a Reset is also half checked: the refusal is tested, the recovery is not. For each failure case there, please check that the state left behind agrees with the known solution at the X reported, and that the same integrator runs correctly again after a Reset.

The test of failures drives three systems into a failure and then inspects what the integrator leaves behind. Its comment says that the state is the end of the last step accepted, "finite, on the solution", yet the loop below it only calls std::isfinite on each value. The second half of that sentence is therefore never tested. X is held to more than Y is: it must lie below StopsBefore and match a.X, while Y may be any finite numbers at all.

That matters because a mismatch between X and Y is a likely way for a failure path to go wrong. If the integrator kept Y from a rejected step, or moved Y without moving X, the values would usually still be finite. In the pole case, suppose the run reported X = 0.75 with Y1 = 5. The solution of Y' = Y^2 from 1 is 1/(1 - X), which is 4 there, but the present loop accepts 5. A caller that reads the state after a failure would then get a point that is not on the orbit.

All three systems have closed solutions, so each case can carry its own measure of how far a state lies from its solution. For the first system, Y1 = 1 - X, and Y2 is the integral of LN(1 - X), which equals -X - (1 - X) LN(1 - X). The oscillator starts at (1, 0), so its solution is cos X and -sin X. With these measures the check can use whatever X the run stopped at, and no stopping point has to be written into the test. That is useful, because the exact X depends on the step control and is not something this test should fix.

I considered giving each case a vector of exact values, to be compared component by component. This does not work for the pole. Close to X = 1 the solution is so steep that a tiny shift of the pole changes Y1 enormously, and a sound run would miss any sensible absolute budget. Comparing 1/Y1 with 1 - X avoids this, because the reciprocal measures the shift of the pole itself. For the example above it gives |0.2 - 0.25| = 0.05, which fails, while Y1 = 4 gives 0. So each case supplies a distance rather than a list of values.

The budget needs some room. The runs use a tolerance of 1e-10, which bounds the error of each step, and the errors add up along the way. The steps also crowd together near the logarithm's singularity and near the pole. A budget of 1e-7 is a thousand tolerances, which leaves space for that accumulation and still catches a state that belongs to another X by any visible amount.

The existing finiteness loop has to stay. An infinite Y1 in the pole case has a reciprocal of 0, and close to X = 1 that would look like a perfect match. A NaN is caught by both checks, because EXPECT_LT fails when its left side is NaN. This is also why I combine two components with std::hypot rather than std::max, since std::max can drop a NaN depending on the order of its arguments.

The comment about Reset has the same gap. The present line shows that AdvanceTo answers soBadInput after a failure, but nothing shows that a Reset brings the integrator back. I reset the same object to the same start and advance to half of the X where it failed. The run has already covered that stretch once, so it should be reachable in every case, including the one limited to 5 steps: that limit applies to each AdvanceTo, and a run may go on past it while it still covers enough of the way.

After the recovery, the test should pin three things: the advance answers Reached, X is exactly the point asked for, and the state is within the same budget of the solution. Reusing the distance also catches a fault or a stale state that survives the Reset. The integrator needs no change for any of this, as its header already promises this behaviour. The only other need is the span header, because the new functions take the state as a std::span.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,16 +124,30 @@
         int Equation;
         const char* Detail;
         double StopsBefore;  // the run ends at X below this
+        // How far the state y at x is from the exact solution.
+        std::function<double(double x, std::span<const double> y)> OffSolution;
     } cases[] = {
         // Y1 = 1 - X reaches 0 at X = 1, where LN(Y1) leaves the reals: the midpoint rule
         // overshoots into Y1 < 0, shorter steps creep up to X = 1 and shrink to nothing.
         {"LN(1 - X)", test::MakeSystem({"-1", "LN(Y1)"}, 0, 1, {1, 0}), 2, 100'000,
-         TSolveOutcome::soDomainError, 2, "", 1},
-        // Y' = Y^2 from 1: a pole at X = 1 with every value finite on the way.
+         TSolveOutcome::soDomainError, 2, "", 1,
+         [](double x, std::span<const double> y) {
+             // Y2 is the integral of LN(1 - X) from 0.
+             const double left = 1 - x;
+             return std::hypot(y[0] - left, y[1] + x + left * std::log(left));
+         }},
+        // Y' = Y^2 from 1: a pole at X = 1 with every value finite on the way. Y = 1/(1 - X)
+        // is too steep there to compare; its reciprocal shows how far the pole has shifted.
         {"a pole", test::MakeSystem({"SQR(Y1)"}, 0, 1, {1}), 2, 100'000,
-         TSolveOutcome::soIntegratorFailure, 0, "шаг стал слишком мал", 1 + 1e-9},
+         TSolveOutcome::soIntegratorFailure, 0, "шаг стал слишком мал", 1 + 1e-9,
+         [](double x, std::span<const double> y) {
+             return std::abs(1 / y[0] - (1 - x));
+         }},
         {"too many steps", test::MakeSystem({"Y2", "-Y1"}, 0, 1, {1, 0}), 1000, 5,
-         TSolveOutcome::soIntegratorFailure, 0, "слишком много шагов", 1000},
+         TSolveOutcome::soIntegratorFailure, 0, "слишком много шагов", 1000,
+         [](double x, std::span<const double> y) {
+             return std::hypot(y[0] - std::cos(x), y[1] + std::sin(x));
+         }},
     };
     for (const auto& c : cases) {
         TRun run(c.Sys, Tolerance(1e-10, c.MaxSteps));
@@ -148,8 +163,17 @@
         // The state is the end of the last step accepted: finite, on the solution.
         for (const double v : run.Integ.Y())
             EXPECT_TRUE(std::isfinite(v)) << c.Name;
+        // A thousand tolerances: the errors of the steps add up.
+        constexpr double budget = 1e-7;
+        EXPECT_LT(c.OffSolution(a.X, run.Integ.Y()), budget) << c.Name << " X " << a.X;
         // A failed run goes on only after a Reset.
         EXPECT_EQ(run.Integ.AdvanceTo(c.X1).Outcome.Kind, TSolveOutcome::soBadInput) << c.Name;
+        ASSERT_EQ(run.Integ.Reset(0, y0).Kind, TAdvance::Reached) << c.Name;
+        const double half = a.X / 2;
+        const TAdvance again = run.Integ.AdvanceTo(half);
+        EXPECT_EQ(again.Kind, TAdvance::Reached) << c.Name << " " << again.Outcome.Message;
+        EXPECT_EQ(run.Integ.X(), half) << c.Name;
+        EXPECT_LT(c.OffSolution(half, run.Integ.Y()), budget) << c.Name << " X " << half;
     }
 }
 
